In the value list dialog, a request to add, update or delete a value that cannot be carried out is dropped without a word. This happens when the list is full, when no list value is selected for an update or delete, or when "Selected Value" is blank while spaces are not allowed. The dialog simply comes back unchanged, so the user cannot tell a refusal from a missed click. Show a message box that says why nothing was done and what to do next. Which requests are accepted, and what they do, must stay as it is.

The event loop in `run` guards every request with conditions and does nothing when a condition fails. For `PQVEVALU_ADD`, the value must pass `list_.acceptable(value, kValueWidth)`, and then `list_.add(value)` must return true before `changed()` runs. For `PQVEVALU_UPDATE` and `PQVEVALU_DELETE`, `selected_` must be at least 0 and `some` must be true. A request that fails these tests matches no later branch that acts on it, so the loop goes round again and the user learns nothing.

The header for `ValueList` tells me what each failure means. `add` returns false only when the list is full, because it takes the first entry that is free or equal to the value. `acceptable` returns false for a blank value while spaces are not legal. That leaves three distinct reasons: a full list, no selection, and a blank value. Each needs its own text, because the user has to do something different in each case.

I keep the existing conditions exactly as they stand and only give the failing paths a voice. The full list is known only after `add` has been tried, so that message belongs in an else next to the call. The other two reasons share one new branch, placed after the delete branch. A request with event `PQVEVALU_ADD`, `PQVEVALU_UPDATE` or `PQVEVALU_DELETE` reaches it only if its own branch has turned it down. Rewriting the conditions as nested tests would also work, but it would make it harder to see that the accepted cases are untouched.

For the display I use `QVE_XMSG` with `messageLines`. `floor/message_boxes.h` describes it as the cannot-comply box, which is what these refusals are. `CompiledPanel::message` could write to the message bar instead, but I would first have to check that this panel has one. I ignore the returned bool: if the box cannot be shown, the loop carries on just as it does today.

Inside the shared helper, the missing selection is tested before the blank value. With nothing selected, "Selected Value" is often blank as well, and telling the user to type something would not help, because an update would still fail for lack of a selection. An add needs no selection, so it skips that test and can only be there for a blank value. After a blank refusal I set the status attribute of field 1 to 'C', as `select` does, so the cursor returns to the field that needs attention.

A delete with a blank field needs its own advice. It can happen when the user selects an entry and then clears the field, or when the entry itself is blank and spaces have since been disallowed. Selecting the entry again cures the first case and allowing spaces cures the second, so the text offers both. I considered letting the delete through, since `remove` only needs the index, but that would change which requests are accepted, and this work is only about explaining refusals.

Take a list with all 150 entries in use and a new value "NEW". Today `add` returns false and the dialog reappears with no explanation. Afterwards a box says "The list already holds 150 values: the value is not added." and advises deleting one first. Or take `selected_` at -1 with "ABC" typed and an update requested. Today nothing happens, while afterwards the box reads "No value of the list is selected: nothing is updated."

Tests should feed each refused event and check that exactly one box appears, that the list entries are unchanged and that the list state is not set to 'D'. They should also check that accepted requests show no box. A "Done" that does not fit must not produce a second box either, and it cannot, because the new branch matches only the three list requests. Any existing test that sends a refused request now meets a box, so I still have to check that its setup can answer one.

@@ -65,6 +65,9 @@
   void showEntries() const;
   void changed();
   void select();
+  // Tells the user why the add, update or delete asked for is not made: no value selected to
+  // update or delete, or a blank one while spaces are not legal.
+  void refuse(std::int16_t event) const;
   // "Done": false while values would not fit into the area, which the user is told.
   bool done(std::uint8_t* area, std::int32_t size);
 
@@ -119,6 +122,24 @@
   const std::string shown = showsDigits(shape_.dataType) ? digitDisplay(e, shape_.itemSize) : e.substr(0, shape_.itemSize);
   d_.fill(P::VALU_SELECTED_VALUE, '\0');
   std::memcpy(d_.at(P::VALU_SELECTED_VALUE), shown.data(), shown.size());
+  *attribute(1, attribute::kStatus) = 'C';
+}
+
+void ValueEdit::refuse(std::int16_t event) const {
+  const std::string asked = event == P::PQVEVALU_ADD      ? "added"
+                            : event == P::PQVEVALU_UPDATE ? "updated"
+                                                          : "deleted";
+  // An add needs no selection; without one an update or delete fails whatever the field holds.
+  if (event != P::PQVEVALU_ADD && selected_ < 0) {
+    QVE_XMSG(messageLines("No value of the list is selected: nothing is " + asked + ".",
+                          "Select a value in the list, then try again."));
+    return;
+  }
+  QVE_XMSG(messageLines(
+      "\"Selected Value\" is blank: nothing is " + asked + ".",
+      event == P::PQVEVALU_DELETE
+          ? "Select the value in the list again, or allow spaces as a value, then try again."
+          : "Type a value, or allow spaces as a value, then try again."));
   *attribute(1, attribute::kStatus) = 'C';
 }
 
@@ -150,13 +171,21 @@
     const std::string value = d_.bytes(P::VALU_SELECTED_VALUE);
     const bool some = list_.acceptable(value, shape_.itemSize);
     if (event == P::PQVEVALU_ADD && list_.acceptable(value, kValueWidth)) {
-      if (list_.add(value)) changed();
+      if (list_.add(value)) {
+        changed();
+      } else {
+        QVE_XMSG(messageLines(
+            "The list already holds " + std::to_string(kValueEntries) + " values: the value is not added.",
+            "Delete a value of the list, then add the new one again."));
+      }
     } else if (event == P::PQVEVALU_UPDATE && selected_ >= 0 && some) {
       list_.update(selected_, value);
       changed();
     } else if (event == P::PQVEVALU_DELETE && selected_ >= 0 && some) {
       list_.remove(selected_);
       changed();
+    } else if (event == P::PQVEVALU_ADD || event == P::PQVEVALU_UPDATE || event == P::PQVEVALU_DELETE) {
+      refuse(event);  // the branches above did not take it
     } else if (event == kSelectionChanged) {
       select();
     } else if (event == P::PQVEVALU_DONE && done(area, size)) {
